These benchmarks are built on the idea of compiling an expression once and running it many times, yet compiling is never measured, so nobody can tell how many runs it takes to pay for itself. Add timings for compiling the scalar and the library expression, with the allocations each compile makes. The sum loop should also report allocations per evaluation, measured after a warm-up as in the other evaluation benchmarks. If the warm-up evaluation fails, the program should stop instead of timing the failure. Existing benchmark names and the existing counter name must stay.

The opening comment promises "Compile once, run many", but the registered benchmarks cover only the second half. BM_ScalarExpression and BM_LibraryExpression both go through evaluateMany, whose timed loop moves x and calls runCode, and BM_SumLoop counts evaluations as its items. The cost of producing the code list is paid before timing and appears in no result. A reader who wants to know whether keeping a compiled list is worthwhile gets one side of the comparison only.

The second gap concerns allocations. evaluateMany installs the platform heap hook, reads the counter before and after the loop, and publishes allocations_per_evaluation. BM_SumLoop publishes only its item count. It is the benchmark closest to a real workload, because its items are evaluations repeated count times per iteration, so a stray allocation in each evaluation would matter most there. Today such an allocation would show up only as a slower time, without any hint of the reason.

The third gap is in the warm-up. evaluateMany calls runCode once so that the stack slots grow, and it discards the status. I know that runCode returns 0 for success and otherwise the code of the first failing token. If the expression stopped evaluating, say with status 9 for incompatible data types, the benchmark would carry on and time the failure path. A failing list ends early, so the number could even look like an improvement.

I start with the measurement, because three benchmark bodies now need it. The hook installation, the starting value, the subtraction and the removal of the hook sit inline in evaluateMany. Copying those lines into a compile benchmark and into the sum loop would give three places where the order can go wrong. A small class, AllocationMeter, installs the hook and reads the counter in its constructor, computes the ratio in report, and removes the hook in its destructor.

The order inside that class matters. The constructor installs the hook before it reads the counter, as the present lines do. In report, the rise is computed into a local before state.counters is touched, because adding an entry to that map probably allocates, and the counter also includes global new. If the map were indexed first, the benchmark could charge its own bookkeeping to the engine. With many iterations the error would be tiny, but in a run of one iteration it would be plainly visible.

Moving the hook's removal into the destructor means it now stays installed through freeCode and delMatrix at the end of evaluateMany. That is harmless. The rise has already been taken by then, and countPlatformAllocation always returns 0, so it never makes an allocation fail. I also delete the copy operations, since a copied meter would remove the hook while the first one is still measuring.

The counter name is a parameter of report, because a compile and an evaluation are different units. Compile benchmarks publish allocations_per_compile, while evaluation benchmarks keep allocations_per_evaluation. Reusing the existing name for compiles would make a table column mix two meanings. The divisor is a parameter as well, because the sum loop performs count evaluations per iteration and dividing by state.iterations() alone would give a figure per pass.

For the compile side I add compileMany, which has the same setup as evaluateMany: reset the variables and install the fake library. That way sin and cos resolve through the same table in both measurements. Each iteration compiles the text and frees the list. Freeing belongs inside the loop, because keeping the lists would make memory grow with the iteration count, and a caller who compiles afresh every time has to pay for the release too. The first compile happens before the meter exists, so anything the parser may set up only once is left out.

I considered a benchmark that compiles and then runs a variable number of times. It would show the combined cost directly, but it can be derived from the two separate figures. If a compile takes 2000 ns and an evaluation 100 ns, for example, the compile costs as much as 20 evaluations. Separate figures also say which half changed when one of them moves. To make sure both halves use the same expressions, the two texts become the constants kScalarText and kLibraryText.

The warm-up becomes a helper, warmUp, which runs the list once and aborts when the status is not 0. I prefer this to testing the status in the timed loop, which would add work to every measured evaluation. The scalar and library expressions keep the same shape for each x, so a successful first run is a reasonable sign that the later ones succeed. I do not try to infer failure from result, since runCode copies the top of the stack there even after a failure.

BM_SumLoop needs a little care before its warm-up. I set s to 0 and k to 1 first, so the evaluation does not depend on what a newly created variable holds. The evaluation then leaves 1 in s, but this cannot leak into the measurement, because the existing comment in the loop states that s is reset to 0 in every iteration. The meter is constructed after the warm-up, as in evaluateMany, so slot growth is excluded from the count here too.

Some arithmetic shows the effect. With count 3 and 10 iterations, the sum loop performs 30 evaluations. If each of them allocated once, the present code would report 30 items and say nothing about allocations. The new code takes a rise of 30, divides it by 30 evaluations and reports 1. Likewise, a compile that made 4 allocations over 50 iterations would give a rise of 200 and a reported value of 4, where today there is no figure at all.

For evaluateMany the published figure should not change. At x = 0.25 the scalar expression x*3.5-2+x*x is 0.875 - 2 + 0.0625, which is -1.0625, and the warm-up runs exactly that input before and after the change. The divisor is still state.iterations(), and the counter still spans the same loop. The only new behaviour there is the abort when the warm-up fails.

No separate test is called for, but a few properties are worth checking when the program runs. Both compile benchmarks should show allocations_per_compile above zero, since a code list has to be stored somewhere, and a zero would suggest the hook is not in place. The sum loop should report the same order of allocations per evaluation as the scalar expression. The hook must be gone after each benchmark, which the destructor guarantees on a normal return. The sum loop's time now includes one atomic increment per platform allocation, which costs nothing if evaluations do not allocate.

@@ -1,5 +1,6 @@
-// Compile once, run many: the cost of one evaluation of a short expression,
-// and whether evaluating allocates once the stack slots have grown.
+// Compile once, run many: the cost of compiling a short expression and of one
+// evaluation of it, so the two can be weighed against each other, and how
+// often each allocates once the stack slots have grown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +24,30 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
+
+// Counts allocations from its construction on. The platform heap is counted only while a meter
+// exists, global new always, through the replaced operator below. Construct it after the warm-up,
+// directly before the timed loop.
+class AllocationMeter {
+public:
+    AllocationMeter() {
+        platformHeapSetFailureHook(countPlatformAllocation, nullptr);
+        before_ = allocations.load();
+    }
+    ~AllocationMeter() { platformHeapSetFailureHook(nullptr, nullptr); }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    // Publishes the allocations per operation under the given counter name. The rise is taken
+    // first, because adding a counter to the state may allocate as well.
+    void report(benchmark::State& state, const char* name, int64_t operations) const {
+        const long rise = allocations.load() - before_;
+        state.counters[name] = benchmark::Counter(double(rise) / double(operations));
+    }
+
+private:
+    long before_ = 0;
+};
 
 // A keypad library of two one-argument functions.
 constexpr OperatorCode kSine = 0x0115;
@@ -62,10 +87,14 @@
     return list;
 }
 
-// Compiles once and runs once before timing so the stack slots have already grown. Only then is
-// the heap hook installed, so the counter's rise over the loop divided by the iteration count
-// gives allocations per evaluation. That count also includes global new, through the replaced
-// operator below.
+// Runs the list once, untimed, so that the stack slots grow. Aborts when the evaluation fails:
+// the benchmark would otherwise time the failure.
+void warmUp(const Token* list, Matrix* result) {
+    if (runCode(list, result, 0) != 0) std::abort();
+}
+
+// Compiles once and warms up before timing. Only then is the meter constructed, so its rise over
+// the loop divided by the iteration count gives allocations per evaluation.
 void evaluateMany(benchmark::State& state, const char16_t* text) {
     engine::resetVariables();
     installFakeLibrary();
@@ -74,29 +103,48 @@
     Matrix* result = newMatrix(1, 1);
     double value = 0.25;
     copyValMatrix(x, value, 0.0);
-    runCode(list, result, 0);  // the slots grow once
-    platformHeapSetFailureHook(countPlatformAllocation, nullptr);
-    const long before = allocations.load();
+    warmUp(list, result);
+    const AllocationMeter meter;
     for (auto _ : state) {
         // Moving x by 0.001 each iteration gives every evaluation a new input.
         value += 1e-3;
         copyValMatrix(x, value, 0.0);
         benchmark::DoNotOptimize(runCode(list, result, 0));
     }
-    const long after = allocations.load();
-    platformHeapSetFailureHook(nullptr, nullptr);
-    state.counters["allocations_per_evaluation"] =
-        benchmark::Counter(double(after - before) / double(state.iterations()));
+    meter.report(state, "allocations_per_evaluation", state.iterations());
     freeCode(list);
     delMatrix(result);
     engine::resetLibraries();
 }
 
-void BM_ScalarExpression(benchmark::State& state) { evaluateMany(state, u"x*3.5-2+x*x"); }
-
-void BM_LibraryExpression(benchmark::State& state) {
-    evaluateMany(state, u"sin(x)*sin(x)+cos(x)*cos(x)+x*3.5-2");
-}
+// Compiles and frees the text in every iteration and runs nothing. The first compile is untimed,
+// so anything the parser sets up only once is left out. Freeing is part of the measured cost: a
+// caller that compiles afresh each time pays for it too.
+void compileMany(benchmark::State& state, const char16_t* text) {
+    engine::resetVariables();
+    installFakeLibrary();
+    freeCode(compile(text));
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        Token* list = compile(text);
+        benchmark::DoNotOptimize(list);
+        freeCode(list);
+    }
+    meter.report(state, "allocations_per_compile", state.iterations());
+    engine::resetLibraries();
+}
+
+// Shared by the compile and the evaluation benchmarks, so that their times can be compared.
+constexpr const char16_t* kScalarText = u"x*3.5-2+x*x";
+constexpr const char16_t* kLibraryText = u"sin(x)*sin(x)+cos(x)*cos(x)+x*3.5-2";
+
+void BM_ScalarCompile(benchmark::State& state) { compileMany(state, kScalarText); }
+
+void BM_LibraryCompile(benchmark::State& state) { compileMany(state, kLibraryText); }
+
+void BM_ScalarExpression(benchmark::State& state) { evaluateMany(state, kScalarText); }
+
+void BM_LibraryExpression(benchmark::State& state) { evaluateMany(state, kLibraryText); }
 
 // A running sum over a million values of k, one evaluation of 's=s+k*k' each.
 void BM_SumLoop(benchmark::State& state) {
@@ -108,7 +156,12 @@
     Matrix* s = variableAt(findVariable(u"s"));
     Matrix* kValue = variableAt(k);
     Matrix* result = newMatrix(1, 1);
+    // The warm-up needs numbers in both variables.
+    copyValMatrix(s, 0.0, 0.0);
+    copyValMatrix(kValue, 1.0, 0.0);
+    warmUp(list, result);
     const int64_t count = state.range(0);
+    const AllocationMeter meter;
     for (auto _ : state) {
         // s is reset to 0 in every iteration, so each pass sums k*k for k = 1..count afresh; with
         // count 3 it would end at 1+4+9 = 14.
@@ -120,7 +173,9 @@
         benchmark::DoNotOptimize(s->re[0]);
     }
     // An item is one evaluation, so the item count is iterations times count.
-    state.SetItemsProcessed(state.iterations() * count);
+    const int64_t evaluations = state.iterations() * count;
+    meter.report(state, "allocations_per_evaluation", evaluations);
+    state.SetItemsProcessed(evaluations);
     freeCode(list);
     delMatrix(result);
 }
@@ -138,6 +193,8 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+BENCHMARK(BM_ScalarCompile);
+BENCHMARK(BM_LibraryCompile);
 BENCHMARK(BM_ScalarExpression);
 BENCHMARK(BM_LibraryExpression);
 // The sum loop runs with count = 1000000.
